Dragging a slider over a wide range skips many values per pixel, so an exact amount, such as a loan installment, is often out of reach. While a slider is dragged with the left button, also holding the right button should move the value one step per pixel, within its range, and the handle should follow the value.

During a drag, ui_slider derives the value from the pointer's absolute position: t is the fraction of the inner width, and the value is minimum plus the rounded product of t and the range. One pixel is therefore worth range divided by inner steps. With a range of 0 to 100000, an inner width of 200 and the left inner edge at x = 0, each pixel is worth 500 steps, and the values between two pixels are out of reach. The loan installment slider probably has ranges of this kind, since its bounds are amounts of money.

Widening the slider would only reduce the problem, and a step parameter would change the signature that callers use. The right button's held state and the mouse's motion are both available through the ports, so a second drag mode needs nothing from callers. The result still means that a drag changed the value. In this mode I move the current value relative to the motion and compute t from the new value, because the pointer's position no longer corresponds to it.

Take value 50000 and a pointer that moves from x = 100 to x = 103 in one frame. Today the value becomes 51500. With the right button held it becomes 50003, and t is 0.50003. From 99998, a motion of 5 pixels to the right stops at 100000. Motion can be fractional, and truncating each frame's delta would lose slow movement. I count the pixel boundaries crossed between the previous and the current x instead. The room left towards either end is computed as u64, because the distance between far-apart ends overflows s64.

An empty range still changes nothing, and a drag without the right button keeps its present arithmetic. If the right button is released first, the value returns to the pointer's position, so the user should release the left button first to keep a fine setting. Motion in the frame of the press also counts, which costs a few steps at most. A test should pin down the 50003 case, the stop at both ends, half-pixel motion adding up over two frames, and a false result when the mouse rests.

@@ -91,6 +91,19 @@
   ui_append_to_parent(node);
   ui_parent_stack.push_back(node);
   return node;
+}
+
+// A slider's value moved one step for each pixel boundary the mouse crossed in this frame (so slow
+// motion adds up), within [minimum, maximum].
+s64 fine_dragged_value(s64 value, s64 minimum, s64 maximum) {
+  const s64 from = std::clamp(value, minimum, maximum);
+  const f32 x = ui_port_mouse().x;
+  const s64 moved = static_cast<s64>(std::floor(x) - std::floor(x - ui_port_mouse_delta().x));
+  // The room left in unsigned arithmetic: it overflows s64 for far-apart ends.
+  const u64 room = moved < 0 ? static_cast<u64>(from) - static_cast<u64>(minimum)
+                             : static_cast<u64>(maximum) - static_cast<u64>(from);
+  if (static_cast<u64>(moved < 0 ? -moved : moved) >= room) return moved < 0 ? minimum : maximum;
+  return from + moved;
 }
 
 }  // namespace
@@ -238,7 +251,13 @@
   const bool held = ui_port_mouse_left_held();
   if (node->press_captured && held) {
     node->active = true;
-    if (!empty) {
+    if (!empty && ui_port_mouse_right_held()) {
+      // A fine drag: the handle follows the value, not the mouse.
+      const s64 stored = fine_dragged_value(value, minimum, maximum);
+      changed = stored != value;
+      value = stored;
+      t = static_cast<f32>(static_cast<f64>(static_cast<u64>(value) - static_cast<u64>(minimum)) / range_f);
+    } else if (!empty) {
       const f32 x = ui_port_mouse().x;
       const f32 inner = std::max(node->last_frame_size.x - 2 * m, 1.0f);
       t = std::clamp((x - (node->last_frame_pos.x + m)) / inner, 0.0f, 1.0f);
